The tests of the relances window leave two behaviours unchecked. No amount ever lands in the 61 to 90 day column, and the days on which a debt changes column are only checked around the deadline itself. Also, no invoice is dated after the day chosen, although such an invoice must stay out of the grid and the bars until its own date. Cover both, so that an off-by-one there is caught.

The `cas` table takes one debt and gives the tranche expected on four typed days. The rows for 14/06/2024 and 15/06/2024 pin the step from `NonEchu` to `J0a30`, so the deadline is 15/06/2024. The two remaining rows, 30/07/2024 and 15/09/2024, are 45 and 92 days after that deadline. The first sits in the middle of `J31a60` and the second is already past the first day of `Plus90`. `J61a90` has no row at all, so nothing here shows that a debt can reach that column or its bar.

The gap matters because the likely mistake in such code is a bound that is off by one. Suppose `J31a60` began at 32 days instead of 31. With the present rows, 30/07/2024 still gives `J31a60` and the test passes. With a row for 16/07/2024, which is 31 days late, the debt would stay in `J0a30` and the test would fail. I therefore want the last day of each bounded tranche and the first day of the next one: 15/07 and 16/07 for 30 and 31 days, 14/08 and 15/08 for 60 and 61, 13/09 and 14/09 for 90 and 91. The existing loop already compares every tranche column and every bar for each row, so more rows are enough and a separate test would only repeat that loop. I keep the two existing rows, since they still check days that are not bounds.

The second need is a rule of `Impayes::relances`: an invoice dated after `au` is left out. This is not the same as an invoice that is not yet due, which is counted under `NonEchu`. Confusing the two would make the window claim money for an invoice that does not exist yet on the day chosen. The rule needs a test of its own, because it takes several invoices and changes which persons are listed.

In that test, person 1 owes 100 from an invoice due on `Au` and gets another of 30 dated five days later, while person 2 has a single invoice of 60 dated the day after `Au`. On `Au` the grid must hold Zola alone with 100,00 €, and the `NonEchu` bar must be 0. One day later Aubé appears and the bar is 60, which also pins that an invoice dated on the very day counts. After four days Zola still owes 100,00 €, and after five days 130,00 € with the bar at 90. Going back to `Au` must give the first state again. The `J0a30` bar stays at 100 throughout, because the old debt is at most five days late.

I set the day with `setDate`, which emits `dateChanged`, since typing is already exercised by the `cas` loop. The names are asserted with `ASSERT_EQ` before the last line's total is read, so an empty grid stops the test instead of asking for row -1. These checks follow from the documented rules, so the program itself should need no change.

@@ -186,7 +186,14 @@
     } cas[] = {
         {"14/06/2024", Impayes::NonEchu},
         {"15/06/2024", Impayes::J0a30},
+        // The last day of each column, then the first of the next.
+        {"15/07/2024", Impayes::J0a30},  // 30 days late
+        {"16/07/2024", Impayes::J31a60}, // 31
         {"30/07/2024", Impayes::J31a60},
+        {"14/08/2024", Impayes::J31a60}, // 60
+        {"15/08/2024", Impayes::J61a90}, // 61
+        {"13/09/2024", Impayes::J61a90}, // 90
+        {"14/09/2024", Impayes::Plus90}, // 91
         {"15/09/2024", Impayes::Plus90},
     };
     const QAbstractItemModel* m = grille()->model();
@@ -207,6 +214,34 @@
     EXPECT_TRUE(messages.recus.empty());
 }
 
+// An invoice dated after the day chosen is left out, not counted as not yet
+// due: it enters the grid and the bars on its own date.
+TEST_F(FenetreRelances, FactureDateeApresLeJourChoisi) {
+    facture(1, QDate(2024, 5, 16), Au, 100, 100);
+    facture(1, Au.addDays(5), Au.addDays(35), 30, 30);
+    facture(2, Au.addDays(1), Au.addDays(31), 60, 60);
+    ouvrir();
+    const struct {
+        int jours; // after Au
+        const char* noms;
+        const char* totalZola;
+        double nonEchu;
+    } cas[] = {
+        {0, "Zola", "100,00 €", 0},
+        {1, "Aubé|Zola", "100,00 €", 60},
+        {4, "Aubé|Zola", "100,00 €", 60},
+        {5, "Aubé|Zola", "130,00 €", 90},
+        {0, "Zola", "100,00 €", 0},
+    };
+    for (const auto& c : cas) {
+        dateSituation()->setDate(Au.addDays(c.jours));
+        ASSERT_EQ(noms(), c.noms) << c.jours;
+        EXPECT_EQ(texte(lignes() - 1, Total), c.totalZola) << c.jours;
+        EXPECT_EQ(barres()->at(Impayes::NonEchu), c.nonEchu) << c.jours;
+        EXPECT_EQ(barres()->at(Impayes::J0a30), 100) << c.jours;
+    }
+}
+
 TEST_F(FenetreRelances, AucuneFactureImpayee) {
     facture(1, QDate(2024, 5, 1), Au, 80, 0, true);
     ouvrir();
